Several checks in the sheet tests can pass while the sheet is wrong, and one may read a sheet that is already gone. The size check after the window shrinks compares a sheet with its own minimum, which a wrongly shrunk sheet also meets. The screen test passes if the sheet never grows. The keyboard-focus test ignores a field other than the expected one. The test for a disabled default button never tries Return, and the stacked Escape test never confirms that the upper sheet opened. Make these tests fail when the behaviour they describe breaks.

These tests describe the right behaviour, but some of their assertions cannot tell a correct sheet from a broken one. I go through them with one question: which faulty sheet would still pass here? In five tests there is such a sheet. In one of them there is also a lifetime problem in the last assertion.

The clearest case is the loop after the window shrinks to 1100x720. It asserts that `sheet->size()` equals `sheet->minimumSize()`, under a comment saying that the sheet has its own size. The sheet's documented contract is that its limits follow the window and the screen, so the minimum is not an independent reference. A fault that shrinks the sheet would probably lower the minimum with it, and the two values would still agree.

Take the first sheet, which is given 640x600, and suppose a fault leaves it at 500x400 with a minimum of 500x400. The present comparison sees 500x400 on both sides and passes, and the containment check passes too, because a smaller sheet fits even more easily. With the given size recorded in `sizes`, the same state yields the text "sheet 0 is 500x400 and at least 500x400", and the comparison with an empty string fails.

I keep the check on the minimum as well as the one on the size, since the present loop ties the two together and I do not want to lose that. Both are now compared with the size the test handed out. Comparing with literal numbers inside the loop would also work, but the second sheet is 140 narrower and 100 shorter than the first, so the formula would have to be written twice. Recording the size at the point where the sheet receives it avoids that.

After the window moves, the present code checks containment for `sheets.first()` only, so in the stacked case the upper sheet is not checked by that line, and no size is compared at that point. I put size, minimum and containment into one lambda, `misfit`, and ask it at three moments: once the sheets are placed, after the window shrinks, and after it moves. It returns text rather than a bool, so a failure names the sheet and, for a size fault, its dimensions. The existing `placed()` waits stay before each call, so geometry that is still settling gets its time first.

The test that resizes a sheet to twice the screen's free height has only upper bounds. The frame must lie inside the free area, must be no taller than that area less two margins, the button must be visible and the content must scroll. A sheet that ignores the resize satisfies them all. With a free height of 1040, a sheet that stays 440 high is inside the area, is below the bound of 1008, and still scrolls a tall content.

I therefore add a lower bound: the frame must be taller than half the free height. For the same 1040 that means more than 520, so the sheet stuck at 440 fails while one that grew to 1008 passes. I considered demanding exactly the free height less the margins, but the present test deliberately states an upper bound, and an exact value would rest on how the frame is accounted for. Half is meaningful because the window starts halfway down the screen. A sheet taller than that must have used room above its window's top.

The focus test installs its `FocusWithoutKeyboard` watcher on `focused`, the field that should end up with the focus. In the row where the sheet's own code chooses the second field, a premature focus-in on the first field goes unnoticed: the count stays 0 and the final focus is still correct. Yet the sheet's contract is that no caret appears in a window without the keyboard, whichever field it would be in.

I make the watcher take the sheet and install itself on every `QLineEdit` the sheet holds at that moment. Two watchers, one per field, would need two counts to compare and would miss a third field if the test gained one. It watches text fields only, not the sheet itself, because a dialog may receive a focus event of its own as it shows, and that has no caret. The watcher is created after both fields exist, so `findChildren` finds them both.

In the Return test, the disabled button is tried with `Qt::Key_Enter` alone, whereas the key sent to `other` while the button was enabled is `Qt::Key_Return`. Two things change at once, so an unchanged count of 1 might mean only that Enter is not handled. I send both keys while the button is disabled and expect the count to stay at 1 and the sheet to stay open each time. Then I enable the button again and expect Return to bring the count to 2, which shows that the disabled state was what held the press back. I do not assert that Enter presses an enabled button, since the contract speaks of Return.

The last assertion of that test has the lifetime problem. `QTRY_VERIFY(!sheet->isVisible())` evaluates its condition at once and, if it is false, turns the event loop and evaluates it again. A sheet that goes when it closes is deleted by that same loop, so a sheet that closes one turn later could be read through a dangling pointer. When the sheet hides immediately, nothing bad happens, which is why this is easy to overlook. I hold it in a `QPointer` and accept either hidden or gone.

The stacked Escape test already uses that form with `overGone`, so I turn the condition into a small helper, `hasClosed`, and use it in both tests. That condition has a weakness of its own: it is equally true of a sheet that never opened. I therefore assert that `overGone` is visible just before the Escape is sent. `open()` shows the dialog synchronously, so no waiting is needed at that point.

The same test ended by calling `close()` on the lower sheet. I send a second Escape through the same `opener` instead and wait for the lower sheet to close. This shows that it survived the first Escape because another sheet lay over it, not because it ignores Escape from that button. The drain of pending events stays between the two keys, so the upper sheet's deletion has run by then and cannot affect the second one.

No existing condition becomes weaker: the old size, containment, focus, press and Escape checks are either kept or replaced by stricter ones. The new expectations follow from the documented contract of the sheet or from values the tests themselves set, so they should hold for the program as it stands. What still has to be confirmed is a run on the platforms the suite uses, above all for the lower bound on the sheet's height, where the window system has a say in the geometry.

@@ -57,15 +57,26 @@
     return QRect(room.left() + (room.width() - size.width()) / 2, room.top(), size.width(), size.height());
 }
 
-// Notes each focus-in that reaches a widget while its window does not have
-// the keyboard (is not the active window).
+// Whether a sheet that goes when it closes has closed: it is hidden, or
+// already gone. Waiting for it turns the event loop, which deletes a closed
+// sheet, so it is asked through a guarded pointer.
+bool hasClosed(const QPointer<Sheet> &sheet)
+{
+    return !sheet || !sheet->isVisible();
+}
+
+// Notes each focus-in that reaches a text field of a sheet while the sheet
+// does not have the keyboard (is not the active window). The fields watched
+// are those the sheet has when this is made.
 class FocusWithoutKeyboard final : public QObject
 {
 public:
-    explicit FocusWithoutKeyboard(QWidget *watched)
-        : QObject(watched)
-    {
-        watched->installEventFilter(this);
+    explicit FocusWithoutKeyboard(Sheet *sheet)
+        : QObject(sheet)
+    {
+        const auto fields = sheet->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->installEventFilter(this);
     }
 
     int count() const { return m_count; }
@@ -112,9 +123,13 @@
 
         QWidget *parent = content;
         QList<QPointer<Sheet>> sheets;
+        // The size each sheet is given. Its own limits follow the window, so
+        // they cannot tell whether it was made smaller.
+        QList<QSize> sizes;
         for (int i = 0; i <= stacked; ++i) {
             auto *sheet = new Sheet(parent);
-            sheet->setFixedSize(640 - 140 * i, 600 - 100 * i);
+            sizes.append(QSize(640 - 140 * i, 600 - 100 * i));
+            sheet->setFixedSize(sizes.last());
             sheet->open();
             QVERIFY(QTest::qWaitForWindowExposed(sheet));
             QCOMPARE(sheet->hostWindow(), window.get());
@@ -131,21 +146,41 @@
         };
         QTRY_VERIFY(placed());
         QCOMPARE(Sheet::roomIn(window.get()), QRect(content->mapToGlobal(QPoint(0, 0)), QSize(1920, 1080)));
+        // What is wrong with the first sheet that lost the size it was given
+        // or reaches out of the content; empty when none does. The window
+        // has room for every sheet's own size throughout.
+        const auto misfit = [&]() {
+            const QRect room = Sheet::roomIn(window.get());
+            for (qsizetype i = 0; i < sheets.size(); ++i) {
+                const Sheet *sheet = sheets.at(i);
+                if (!sheet)
+                    return QStringLiteral("sheet %1 is gone").arg(i);
+                const QSize size = sheet->size();
+                const QSize least = sheet->minimumSize();
+                if (size != sizes.at(i) || least != sizes.at(i)) {
+                    return QStringLiteral("sheet %1 is %2x%3 and at least %4x%5")
+                        .arg(i)
+                        .arg(size.width())
+                        .arg(size.height())
+                        .arg(least.width())
+                        .arg(least.height());
+                }
+                if (!room.contains(sheet->frameGeometry()))
+                    return QStringLiteral("sheet %1 reaches out of the content").arg(i);
+            }
+            return QString();
+        };
+        QCOMPARE(misfit(), QString());
 
         window->resize(1100, 720 + window->menuBar()->height());
         QTRY_COMPARE(content->size(), QSize(1100, 720));
         QTRY_VERIFY(placed());
-        const QRect room = Sheet::roomIn(window.get());
-        for (const QPointer<Sheet> &sheet : std::as_const(sheets)) {
-            QVERIFY2(room.contains(sheet->frameGeometry()), qPrintable(sheet->objectName()));
-            // Its own size: the window has room for it.
-            QCOMPARE(sheet->size(), sheet->minimumSize());
-        }
+        QCOMPARE(misfit(), QString());
 
         window->move(137, 64);
         QTRY_COMPARE(window->pos(), QPoint(137, 64));
         QTRY_VERIFY(placed());
-        QVERIFY(Sheet::roomIn(window.get()).contains(sheets.first()->frameGeometry()));
+        QCOMPARE(misfit(), QString());
     }
 
     // A window smaller than a sheet: the sheet is as large as the window's
@@ -231,6 +266,10 @@
         sheet->resize(620, 2 * free.height());
         QTRY_VERIFY(free.contains(sheet->frameGeometry()));
         QVERIFY(sheet->frameGeometry().height() <= free.height() - 2 * Sheet::kScreenMargin);
+        // It did grow: the window starts halfway down the screen, and the
+        // sheet takes more than the half below that.
+        QVERIFY2(sheet->frameGeometry().height() > free.height() / 2,
+                 qPrintable(QString::number(sheet->frameGeometry().height())));
         QVERIFY(free.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
         QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
     }
@@ -355,7 +394,8 @@
         auto *second = new QLineEdit(sheet);
         column->addWidget(second);
         QLineEdit *focused = ownChoice ? second : first;
-        const auto *early = new FocusWithoutKeyboard(focused);
+        // Both fields are watched, not only the one that ends with the focus.
+        const auto *early = new FocusWithoutKeyboard(sheet);
         if (ownChoice)
             second->setFocus();
         sheet->open();
@@ -391,12 +431,22 @@
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
+        // Disabled, the button is not pressed, by the key that just pressed
+        // it or by Enter, and the sheet stays.
+        const QPointer<Sheet> kept(sheet);
         go->setEnabled(false);
-        QTest::keyClick(other, Qt::Key_Enter);
-        QCOMPARE(pressed.count(), 1);
-        QVERIFY(sheet->isVisible());
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(other, key);
+            QCOMPARE(pressed.count(), 1);
+            QVERIFY(kept && kept->isVisible());
+        }
+        // Enabled again, it is pressed again.
+        go->setEnabled(true);
+        QTest::keyClick(other, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 2);
+        QVERIFY(kept && kept->isVisible());
         QTest::keyClick(other, Qt::Key_Escape);
-        QTRY_VERIFY(!sheet->isVisible());
+        QTRY_VERIFY(hasClosed(kept));
     }
 
     void escapeClosesTheTopmostOnly_data()
@@ -425,12 +475,16 @@
         (new QVBoxLayout(over))->addWidget(new QLineEdit(over));
         const QPointer<Sheet> overGone(over);
         over->open();
+        // It is open: a sheet that never opened would pass for a closed one.
+        QVERIFY(overGone && overGone->isVisible());
         // The key reaches the sheet under it, which still has the focus.
         QTest::keyClick(opener, Qt::Key_Escape);
-        QTRY_VERIFY(!overGone || !overGone->isVisible());
+        QTRY_VERIFY(hasClosed(overGone));
         TestMain::drainEvents();
         QVERIFY(underKept && underKept->isVisible());
-        underKept->close();
+        // With no sheet over it any more, the same key closes this one.
+        QTest::keyClick(opener, Qt::Key_Escape);
+        QTRY_VERIFY(hasClosed(underKept));
     }
 
     void prepareMakesAWhiteModalSheet_data()
